The sort in `sortedOrder` repeats itself in ways that make it hard to change safely. The cast from a key's `QVariant` to its `QString`, `QDate` or `QDateTime` is spelled out at each use, and the less/greater/equal expression is written twice. The hand-over to `rules.compare` also appears twice, and finding a value's kind sits inside the nested loop that fills the cells. Please tidy this so that each of these rules is stated in one place and the loop reads as a plain fill. Sort results, the calls made to the caller's rules and the public signature must stay as they are.

The nested loop in `sortedOrder` does two jobs at present. It picks the value for row `r` and key `j`, falling back to `kNone` when the column is outside the row, and then it works out in place what kind of value that is. The second job is a chain of five conditions that depends on nothing in the loop except the value and `rules`, so it can stand as a function of its own.

The casts are the most visible repetition. `*static_cast<const QString*>(...)` on `constData()` appears in `caselessText` and twice more in the `Key::Text` case, the `Key::Moment` case has two casts for `QDateTime`, and the classification has one for `QDate`. Every one of them relies on the same condition, namely that the variant really holds that type. Nothing in the code says so, because each cast is written as if it were a separate decision.

I want one accessor on `Key`, a small member template `as<T>()`, with that condition in its comment. I considered `QVariant::value<T>()`, which is the usual way to read a variant, but it returns a copy and can convert. Here the casts read the stored object directly, and this code runs for each comparison of a sort, so I keep the unchecked read and only give it a name. The kind already guarantees the type: `Key::Text` is set only when the type id is `QMetaType::QString`, and `Key::Moment` only for `QMetaType::QDateTime`.

The classification moves into `keyOf`, which takes a pointer to the value and the rules and returns a `Key`. The parameter is a pointer on purpose. The key stores that address and reads through it later, and a `const QVariant&` parameter would accept a temporary without complaint. With a pointer, the call in the loop shows that the address is kept. The address itself is chosen as it is today: `&row.at(col)` for a column inside the row, and `&kNone` otherwise.

The order of the tests inside the chain has to survive the move. `isNull()` comes first, so a null `QDate` becomes `Key::Null` and its Julian day is never read. `rules.isNumber` comes second, before the date and text types, so a caller whose predicate accepts a type still has it treated as a number. I read `typeId()` once into a local ahead of the chain, which is harmless for an invalid `QVariant`, because that simply reports the unknown type. `rules.isNumber` is still not called for a null value and is called once for any other.

The two ordering expressions, one on `number` and one on `QDateTime`, have the same shape: -1 when less, 1 when greater, 0 otherwise. A template `threeWay` covers both. It has to keep exactly that form rather than use a subtraction or an equality test, because of NaN. When one number is NaN, both `<` and `>` are false, so the result is 0 today, and it must still be 0 afterwards. I leave the text case out of `threeWay`, since `QString::compare` already returns a three-way result.

The repeated `rules.compare` call comes from handling different kinds before the `switch` and `Key::Other` after it. Both situations mean the same thing: this code has no direct comparison for the pair. Switching on `a.kind == b.kind ? a.kind : Key::Other` sends both of them through the existing `case Key::Other: break;` to the single call at the end. Dropping the call after the `switch` instead would not work as well, because the function would then have a path that compilers tend to warn about.

Take a number 3 against the text "abc" as an example. Today `a.kind` is `Key::Number` and `b.kind` is `Key::Text`, so the first `if` returns `rules.compare(*a.value, *b.value)`. Afterwards the `switch` sees `Key::Other`, breaks, and returns the same call with the same arguments in the same order. For the numbers 3 and 5, the present expression gives -1, and `threeWay(3.0, 5.0)` gives -1 too. If they are swapped, both give 1.

For texts, take "abc" and "ABD". Both are plain ASCII, so `caselessText()` yields "abc" and "abd", and the case-sensitive comparison of those is negative. That branch is not touched; the only difference is that `caselessAscii` receives its argument through `as<QString>()`. If one of the texts holds a character such as "É", it has no prepared form, and the fallback compares the two original strings with `Qt::CaseInsensitive`, as it does now.

Filling the table changes slightly in mechanics. Instead of writing fields through a reference into `cells`, the loop assigns the returned `Key` to `cells[r * k + j]`. At that moment the `caseless` member is still empty and `caselessMade` is false, so the assignment moves an empty optional and a few plain fields. The lazy lowering of texts is therefore unaffected: it still happens at the first comparison, on the cell in the table.

Nothing outside this code has to follow. The report preparation calls `sortedOrder` with `SortRules{sortsAsNumber, compareValues}`, and the admission rows pass their own `isNumber` and `compare`. Both keep the same signature and the same two function pointers. The accessor and the two functions live in the unnamed namespace, so they cannot collide with names elsewhere in `report`.

A test for this should pin down behaviour rather than structure. It should sort rows that mix a number, a text and a null under one key and check that the caller's comparison receives the pairs of different kinds. It should also cover two `QDateTime` values, two `QDate` values, texts that differ only in case, and a row too short for the key column. A value of a type that the code does not know, such as a `QByteArray`, should still reach `rules.compare` when both sides have that type.

@@ -31,15 +31,50 @@
     // Stays empty when caselessAscii gives no result; caselessMade tells that apart from not yet
     // tried.
     std::optional<QString> caseless;
+    // The value read in place as a T, without a check: only for a value whose type is known to be T,
+    // as the kind tells for a day, a moment or a text.
+    template <typename T>
+    const T& as() const { return *static_cast<const T*>(value->constData()); }
     const std::optional<QString>& caselessText()
     {
         if (!caselessMade) {
-            caseless = caselessAscii(*static_cast<const QString*>(value->constData()));
+            caseless = caselessAscii(as<QString>());
             caselessMade = true;
         }
         return caseless;
     }
 };
+
+// Classifies a value and takes out the number of a number or a day. The key keeps the pointer, so
+// the value must outlive it.
+Key keyOf(const QVariant* value, const SortRules& rules)
+{
+    Key key;
+    key.value = value;
+    const int type = value->typeId();
+    // Tested before the types, so a null date or text is Null and its content is never read.
+    if (value->isNull()) {
+        key.kind = Key::Null;
+    } else if (rules.isNumber(type)) {
+        key.kind = Key::Number;
+        key.number = numberOf(*value);
+    } else if (type == QMetaType::QDate) {
+        key.kind = Key::Day;
+        key.number = double(key.as<QDate>().toJulianDay());
+    } else if (type == QMetaType::QDateTime) {
+        key.kind = Key::Moment;
+    } else if (type == QMetaType::QString) {
+        key.kind = Key::Text;
+    }
+    return key;
+}
+
+// Below, at or above zero; values that are neither less nor greater (as with a NaN) count as equal.
+template <typename T>
+int threeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
 
 } // namespace
 
@@ -59,46 +94,24 @@
         const QVariantList& row = rows.at(qsizetype(r));
         for (std::size_t j = 0; j < k; ++j) {
             const int col = keys.at(qsizetype(j)).first;
-            Key& key = cells[r * k + j];
             // A column outside the row, as in a short row, sorts as null instead of failing.
-            key.value = col >= 0 && col < row.size() ? &row.at(col) : &kNone;
-            const QVariant& v = *key.value;
-            // Tested before the types, so a null date or text is Null and its content is never
-            // read.
-            if (v.isNull()) {
-                key.kind = Key::Null;
-            } else if (rules.isNumber(v.typeId())) {
-                key.kind = Key::Number;
-                key.number = numberOf(v);
-            } else if (v.typeId() == QMetaType::QDate) {
-                key.kind = Key::Day;
-                key.number = double(static_cast<const QDate*>(v.constData())->toJulianDay());
-            } else if (v.typeId() == QMetaType::QDateTime) {
-                key.kind = Key::Moment;
-            } else if (v.typeId() == QMetaType::QString) {
-                key.kind = Key::Text;
-            }
+            const QVariant* value = col >= 0 && col < row.size() ? &row.at(col) : &kNone;
+            cells[r * k + j] = keyOf(value, rules);
         }
     }
     const auto compareKeys = [&rules](Key& a, Key& b) {
-        if (a.kind != b.kind)
-            return rules.compare(*a.value, *b.value);
-        switch (a.kind) {
+        // Two different kinds go to the caller's rules, just as two values of other kinds do.
+        switch (a.kind == b.kind ? a.kind : Key::Other) {
         case Key::Null: return 0;
         case Key::Number:
-        case Key::Day: return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
-        case Key::Moment: {
-            const QDateTime& x = *static_cast<const QDateTime*>(a.value->constData());
-            const QDateTime& y = *static_cast<const QDateTime*>(b.value->constData());
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
+        case Key::Day: return threeWay(a.number, b.number);
+        case Key::Moment: return threeWay(a.as<QDateTime>(), b.as<QDateTime>());
         case Key::Text:
             // The prepared forms serve only when both texts have one; otherwise both originals are
             // compared without regard to case.
             if (a.caselessText() && b.caselessText())
                 return QString::compare(*a.caseless, *b.caseless, Qt::CaseSensitive);
-            return QString::compare(*static_cast<const QString*>(a.value->constData()),
-                                    *static_cast<const QString*>(b.value->constData()), Qt::CaseInsensitive);
+            return QString::compare(a.as<QString>(), b.as<QString>(), Qt::CaseInsensitive);
         case Key::Other: break;
         }
         return rules.compare(*a.value, *b.value);
